A stage view can have a second StageOverlays attached while the first still exists, and StageOverlays::Of then returns the second. Once the second is destroyed, Of returns null for that view even though the first is still alive, so whatever looks it up behaves as if the view had no overlays. Please support several overlays on one view. Of should return the most recently attached one that still exists, in whatever order they are destroyed, and null when none is left. A view with a single overlay must behave as it does now.

The registry maps each StageView pointer to exactly one StageOverlays pointer. The constructor writes itself into that slot with a plain assignment, so a second overlay on the same view overwrites the first. The destructor erases the slot only if it still points to the object being destroyed. That check protects a newer overlay from an older one's destructor, but nothing remembers the older overlay once it has been overwritten.

The order of destruction therefore decides the result. Take overlays A and B attached in that order to view V. After both constructors, the slot for V holds B and Of(V) returns B. If B goes first, its destructor sees its own pointer and erases the slot, so Of(V) returns null while A is still alive. If A goes first, the slot holds B, A's destructor leaves it alone, and Of(V) keeps returning B. Only the first order goes wrong, and it is the natural one for a temporary overlay placed on top of a longer-lived one. The failure is also quiet, because null is the ordinary answer for a view without overlays.

The cause is the shape of the stored value, so I change that: each view gets a vector of overlays, oldest first. The constructor appends itself, the destructor takes itself out wherever it stands, and Of returns the last element. With A and B again, the list goes from A to A, B. Destroying B leaves A, and Of(V) returns A instead of null. Destroying A first leaves B, and Of(V) returns B as it does today. When the last overlay goes, the list is empty, the map entry is erased and Of(V) returns null.

I considered having each overlay remember the pointer it replaced and put it back on destruction. That works only for strict nesting. If A is destroyed before B, B would later restore a pointer to a dead object, and preventing that means searching for every overlay that remembers A. It would also need a new member in the class. Refusing the second registration is no better, since Of returns the newest overlay today and that has to stay. The vector handles any order and keeps the whole change inside this file.

One edge case comes from the constructor. Indexing the map can create an empty list before the append allocates memory. If that allocation throws, the constructor fails, the destructor never runs and the empty list stays behind. Calling back() on it would be undefined behaviour, so Of checks for an empty list as well as for a missing entry and returns null for both. The destructor allocates nothing in the registry; it only erases.

Locking does not change. The constructor, the destructor and Of each hold RegistryLock while they touch the map, and the vectors are reached only through that map. Of still hands out a raw pointer after releasing the lock, so a caller must still make sure the overlay outlives its use of the pointer. The class is meant to be attached once per playing view, and in that case the list has one element and every lookup gives what it gives now.

Nothing moves between overlays. When B is destroyed, its own ClearPictures call releases its pictures, and A comes back with whatever it already held. The picture command removes its picture by serial, and serials are counted per overlay, so a serial taken from B could also exist in A. The command probably keeps the pointer it started with across its wait, but that still has to be checked if overlays are ever detached during one.

A test should attach A and B to one view and check that Of returns B, then A after B is destroyed, then null after A. A second case should destroy A first and expect B throughout, followed by null. A third with three overlays, where the middle one goes first, would pin down removal from inside the list. Overlays on two different views should also stay independent of each other.

@@ -4,7 +4,9 @@
  * and steps that sequence on each draw. PictureObject works out its screen position from its
  * placement type, its unit and the view's scroll. StageOverlays owns both lists and the pictures'
  * surfaces, and removes an entry once its Draw returns 1. Each StageOverlays registers itself
- * under its view in a locked process-wide map, so that Of can find it.
+ * under its view in a locked process-wide map, so that Of can find it. A view may have several
+ * overlays at once: Of returns the newest one that still exists, so an older one is found again
+ * when the newer ones are gone.
  */
 #include "flow/effect_runtime.h"
 
@@ -39,8 +41,12 @@
   static std::mutex m;
   return m;
 }
-std::map<const StageView*, StageOverlays*>& Registry() {
-  static std::map<const StageView*, StageOverlays*> r;
+
+// The overlays attached to one view, oldest first; the last one is the one in use.
+using OverlayStack = std::vector<StageOverlays*>;
+
+std::map<const StageView*, OverlayStack>& Registry() {
+  static std::map<const StageView*, OverlayStack> r;
   return r;
 }
 
@@ -293,22 +299,32 @@
     return DDCreateSurfaceFromFile(&sd, file, 1, nDDBpp, ddMemory, 0, 0, 0, 0, 0, 0);
   };
   std::lock_guard<std::mutex> lock(RegistryLock());
-  // A second overlay for the same view replaces the entry. The destructor erases the entry only
-  // while it still points to itself.
-  Registry()[&view] = this;
+  // A second overlay for the same view goes on top of the first and hides it from Of. The first
+  // keeps its place in the list, so it is found again once the second is destroyed.
+  Registry()[&view].push_back(this);
 }
 
 StageOverlays::~StageOverlays() {
   ClearPictures();
   std::lock_guard<std::mutex> lock(RegistryLock());
   auto it = Registry().find(&m_view);
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Overlays of one view may be destroyed in any order, so this one is not always the last in the
+  // list. For example, with A, B and C attached, destroying B leaves A and C, and Of still
+  // returns C.
+  OverlayStack& stack = it->second;
+  std::erase(stack, this);
+  // The view's entry goes with its last overlay.
+  if (stack.empty()) Registry().erase(it);
 }
 
 StageOverlays* StageOverlays::Of(const StageView& view) {
   std::lock_guard<std::mutex> lock(RegistryLock());
   auto it = Registry().find(&view);
-  return it == Registry().end() ? nullptr : it->second;
+  // A list can be empty when a constructor ran out of memory while adding itself; that counts as
+  // no overlay.
+  if (it == Registry().end() || it->second.empty()) return nullptr;
+  return it->second.back();
 }
 
 DDSURFACEDATA* StageOverlays::Target() const {
